The type library tests compare each interface's members by position, but a host never reads them that way. It asks for a member by name, in whatever letter case the script uses, or by dispatch identifier and invocation kind, and it asks for a type by name or GUID. A mistake in those lookups would break scripts and saved windows while the tests still pass. Please cover the lookups for the members of the main interface and of the event interface, and for the library's types, including a few requests that must find nothing.

Both member tests walk `funcs` by index and compare each entry with the expected row at the same index. That is the right way to pin slot order, but it only proves that the data is correct. A host reaches the same data through `FindId` and `FindFunc`, and neither loop goes through them. If a lookup returned the wrong entry, or none, these comparisons would still succeed.

The lookups have promises of their own. `FindId` is documented as case-insensitive, because automation names are, and `FindFunc` is documented to return the member with the given identifier and kind, or null. The kind matters because the get and put halves of a property share one name and one identifier. Returning the get entry for a put request would be an easy mistake to make, and a position-based comparison cannot notice it.

I want the expected rows to drive these checks, since a `Member` already holds the name, kind and identifier that a lookup needs. A small helper, `ExpectLookupsFind`, takes the type, the function in the slot and the expected row, and both loops call it. The alternative is a separate test with its own list of names, but that list would duplicate the contract and could fall behind it. Calling the helper inside the loops also means that the existing `SCOPED_TRACE` names the member in any failure.

For letter case, one altered spelling per name is enough if it differs from the declared one at every letter. `SwapCase` does that: `User` becomes `uSER`, and `Utf8Mode` becomes `uTF8mODE` with the digit untouched. An all-lowercase spelling would be weaker, because it leaves the letters that are already lowercase unchanged. The conversion to `unsigned char` before `std::isupper` keeps the character calls well defined, and they need `<cctype>`. I include `<string>` as well, since the helper returns a `std::string`.

Take `User`, whose identifier is 0x68030003, and suppose that `FindId` compared names case-sensitively. Under the present loop, the entry's name, kind, identifier, parameters and result all match, so the test passes. With the helper, `FindId("uSER")` would give an empty optional where 0x68030003 is expected, and the test fails under the `User` trace. With the documented behaviour, both spellings give 0x68030003.

For `FindFunc` I compare addresses rather than contents. The result must be `&f`, the very entry in the slot that the loop is examining. For the put row of `User`, a lookup that ignored the kind and returned the first entry with 0x68030003 would return the get entry, whose address differs. Comparing only the returned identifier would accept that wrong answer. Address comparison also avoids repeating the signature checks that the loop already makes.

The event loop has a side effect to account for. Its comment says that kind and result are not compared there. Once the helper asks for each event under the kind in its expected row, the kind is checked indirectly, so the comment has to say so. The result stays uncompared in that loop, and the comment should keep saying that. The expected kind is `InvokeKind::Method`, which is also the default in `FuncDesc`, so I expect the event entries to satisfy it.

A lookup must also be able to find nothing, and a loop over existing members cannot show that. `ResponseCode`, at 0x68030020, is a good case because it can be read but not written: a get request must succeed and a put request must return null. Asking for `User` as a method, or for `PopConnect` as a property get, must return null too. For names, I want `PopMessage` to be unknown to the main interface and `PopConnect` unknown to the event interface. `Use` and `UserName` must both fail as well, because they would catch a comparison that accepts a prefix in either direction.

The library has two `FindType` overloads, by name and by GUID, and the same argument applies to them. Each type should be found at its own address through both. The names are close to one another, as `Pop3Mail`, `_Pop3Mail` and `__Pop3Mail` differ only in leading underscores, so a loose match would show up. The library's own GUID must not lead to any type. The default names that the class records should resolve to the same objects that `Pop3MailInterface` and `Pop3MailEventInterface` return, because that is the path from the class to its members.

I do not assert whether type names are matched case-insensitively. The declaration of `FindType` makes no such promise, unlike that of `FindId`, and a test should not turn an unstated detail into a contract. The existing positional checks all stay as they are, because slot order is still part of what they protect, and the lookups are checked alongside them.

@@ -3,7 +3,9 @@
 // contract with every saved window and script, checked here against the fixed values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "control/TypeLibrary.h"
 #include "platform/TypeLib.h"
@@ -40,6 +42,25 @@
            (p.optional ? "?" : "");
   }
   return out;
+}
+
+// Turns upper-case letters into lower-case ones and the reverse, so the result differs from a
+// declared name at every letter: "User" gives "uSER".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Expects the lookups a host makes for row m to lead to f, the function of `type` in that slot.
+void ExpectLookupsFind(const platform::TypeDesc& type, const platform::FuncDesc& f,
+                       const Member& m) {
+  EXPECT_EQ(type.FindId(m.name), m.id);
+  EXPECT_EQ(type.FindId(SwapCase(m.name)), m.id);
+  // Addresses are compared, so the get and put of one property cannot stand in for each other.
+  EXPECT_EQ(type.FindFunc(m.id, m.kind), &f);
 }
 
 // Compares members by position in funcs as well as by identifier, so slot order is checked as part
@@ -132,11 +153,12 @@
     // string.
     EXPECT_EQ(Describe(f), m.params);
     EXPECT_EQ(f.result, m.result);
+    ExpectLookupsFind(iface, f, m);
   }
 }
 
 // Expects event identifiers 1 to 12 in order, with "&" on every parameter. Unlike the interface
-// test, kind and result are not compared here.
+// test, the result is not compared here, and the kind is checked only through the lookup.
 TEST(TypeLibrary, EventsPassEveryArgumentByReference) {
   const Member events[] = {
       {"Error", InvokeKind::Method, 1, "&ErrorStr:String", VarType::Empty},
@@ -178,7 +200,43 @@
     EXPECT_EQ(source.funcs[i].name, events[i].name);
     EXPECT_EQ(source.funcs[i].id, events[i].id);
     EXPECT_EQ(Describe(source.funcs[i]), events[i].params);
-  }
+    ExpectLookupsFind(source, source.funcs[i], events[i]);
+  }
+}
+
+// Lookups for members that do not exist in the form asked for must find nothing.
+TEST(TypeLibrary, MemberLookupsRejectWhatIsNotDeclared) {
+  const platform::TypeDesc& iface = Pop3MailInterface();
+  // ResponseCode can be read but not written.
+  EXPECT_NE(iface.FindFunc(0x68030020, InvokeKind::PropertyGet), nullptr);
+  EXPECT_EQ(iface.FindFunc(0x68030020, InvokeKind::PropertyPut), nullptr);
+  // User is no method, and PopConnect is no property.
+  EXPECT_EQ(iface.FindFunc(0x68030003, InvokeKind::Method), nullptr);
+  EXPECT_EQ(iface.FindFunc(0x60030005, InvokeKind::PropertyGet), nullptr);
+  // Neither a part of a name nor a longer one counts as the name.
+  EXPECT_FALSE(iface.FindId("Use").has_value());
+  EXPECT_FALSE(iface.FindId("UserName").has_value());
+  // Events and interface members are not mixed up.
+  EXPECT_FALSE(iface.FindId("PopMessage").has_value());
+  EXPECT_FALSE(Pop3MailEventInterface().FindId("PopConnect").has_value());
+}
+
+// Every type is found by its exact name and by its identifier, and the class's defaults lead to
+// the two interfaces.
+TEST(TypeLibrary, TypesFoundByNameAndGuid) {
+  const platform::TypeLibDesc& lib = MirvoTypeLib();
+  for (const auto& t : lib.types) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(lib.FindType(t.name), &t);
+    EXPECT_EQ(lib.FindType(t.guid), &t);
+  }
+  // The library's own identifier belongs to none of its types.
+  EXPECT_EQ(lib.FindType(lib.guid), nullptr);
+
+  const platform::TypeDesc* cls = lib.FindType("Pop3Mail");
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(lib.FindType(cls->defaultInterface), &Pop3MailInterface());
+  EXPECT_EQ(lib.FindType(cls->defaultSource), &Pop3MailEventInterface());
 }
 
 // Checks the library header fields, the order of its four types, the class's default interfaces
